The page size benchmark exists to show that the time per page size stays flat as the number of page sizes grows. Today it reports a single time for the whole run, covering reading, compiling and freeing together. If that time starts to grow, nobody can tell which step is responsible, and growth in a short step hides behind the longer ones. I want each run to also report the time per page size for reading the description, compiling it, freeing the compiled arrays and deleting the parse state. The existing benchmark name, sizes and overall figures should stay.

The benchmark makes one promise: the time per page size should stay flat as their number grows. What it measures is the whole of `ReadAndCompile`. That function makes a parse state, reads the file into it, compiles it into a `BddHeader` record, frees the arrays and deletes the state. The library sees one duration for the whole loop over the iterations, so every figure derived from it, including the item rate from `SetItemsProcessed`, is a figure for the sum of those steps.

That sum is weak evidence for the promise. The steps do different work and can go wrong independently. Reading finds and appends entries, compiling sizes and fills the arrays, and `DeleteParseState` frees every entry the parse made. The arrays are a fixed run of `BddArrayCount` descriptors, so freeing them should depend little on the number of page sizes. If one step starts to grow faster than linearly, the total only shows a diluted rise, and somebody has to reach for a profiler to learn where it comes from.

A supposed case shows how strong the dilution is. Say that at 1000 page sizes reading and compiling take 8 ms each and deleting the state takes 1 ms, while freeing the arrays is negligible. The run takes 17 ms, or 17 µs per page size. At 4000 page sizes the first two steps scale linearly to 32 ms each, but deletion is quadratic and takes 16 ms. The run takes 80 ms, or 20 µs per page size. The present output shows a rise of about 18 percent, which is easy to dismiss as cache effects. Reported separately, deletion goes from 1 µs to 4 µs per page size, and the cause is plain.

I considered registering a separate benchmark for each step. Reading alone would be simple, but compiling alone needs a freshly read state outside the timed part. I would not want to compile the same state repeatedly without first checking that `CompileDescription` leaves it fit for a second compile. Pausing and resuming the timer around an untimed read would work, but it multiplies the running time, and the figures would come from different runs. Measuring the steps inside the one existing run avoids both problems, and the parts then come from the same iterations as the total.

So I keep `ReadAndCompile` as it is in structure and give it a `StepSeconds` to add to. A small `Stopwatch` starts with the function, and each call to `Lap` adds the time since the previous reading to one total. Because every lap begins where the last one ended, a successful run leaves no gap between steps, and the four totals add up to nearly the whole duration of the function. I use `std::chrono::steady_clock`, since a clock that can be set back has no place in a measurement.

The boundaries need some care. The read step includes `NewParseState`, because a read cannot happen without it. The compile step includes allocating the record and laying out its sections, which is constant work. The array step covers unlocking and freeing the arrays. The record's own `LockedBlock` is released when its scope ends, just before `DeleteParseState`, so that small constant cost falls into the last step. I say so in the comment on that member, so that nobody has to work it out from the scopes.

The totals become user counters on the benchmark state. Each one is the summed seconds divided by `pages`, with `benchmark::Counter::kAvgIterations` so that the library also divides by the number of iterations. If ten iterations over 1000 page sizes spend 0.02 s reading in total, the `read` counter is 0.02 / 1000 / 10, which is 2e-6 seconds, and the console shows it with a micro suffix. Without the per-page division the counters would grow with the argument, and the reader would have to do the arithmetic that the benchmark is meant to spare.

The library may call the benchmark function several times while it settles on an iteration count. `spent` is therefore a local variable in `BM_CompilePageSizes`, created anew on each call, so trial runs do not leak into the reported totals. A global or static accumulator would be wrong here, because its sum would cover more iterations than the library divides by.

Failure keeps its present meaning. When the state cannot be made, `ReadAndCompile` still returns false at once. When the read or the compile fails, the remaining clean-up still runs and the result is still false. In those cases a lap may book time to a step that is not really its own: after a failed read, for instance, the whole duration lands in the last step. That is harmless, because the loop then calls `SkipWithError`, and the run counts as an error rather than as a measurement.

The cost of measuring is five clock readings per run, each a tiny fraction of a run that is reported in milliseconds. The timed work, its order and the benchmark's name stay the same, so the overall times remain comparable with earlier ones. The output does gain four columns, `read`, `compile`, `arrays` and `state`, and anything that parses the console text by position would notice them.

There is no pass or fail threshold to write here, since absolute times depend on the machine. What is worth checking by hand is that all four counters appear for every size, and that their sum multiplied by the page count comes close to the reported wall time. The comment at the top of the file also has to explain the counters and their unit, because seconds per page size is not obvious next to a time column in milliseconds.

@@ -1,9 +1,14 @@
 // Reading and compiling a description with many page sizes: every page size
 // with its paper size, printable area and one pixel size, over two
-// resolutions. The time per page size should stay flat as their number grows.
+// resolutions. The time per page size should stay flat as their number grows,
+// and so should each step's share of it. The counters give those shares in
+// seconds per page size: `read` for reading the file, `compile` for compiling
+// it, `arrays` for freeing the compiled arrays and `state` for deleting the
+// parse state. Together they come close to the whole time of a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +61,38 @@
   std::u16string path_;
 };
 
-// One read and compile; false when either fails.
-bool ReadAndCompile(const std::u16string& path) {
+// Wall-clock seconds spent in each step, summed over the runs.
+struct StepSeconds {
+  double read = 0;     // making the parse state and reading the file into it
+  double compile = 0;  // allocating and laying out the record, compiling into it
+  double arrays = 0;   // unlocking and freeing the compiled arrays
+  double state = 0;    // freeing the record and deleting the parse state
+};
+
+// Splits a stretch of time into laps without gaps between them.
+class Stopwatch {
+ public:
+  // Adds the time since the last lap, or since the start, to `total`.
+  void Lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One read and compile, its steps added to `spent`; false when either fails
+// (the steps are then not told apart reliably).
+bool ReadAndCompile(const std::u16string& path, StepSeconds& spent) {
+  Stopwatch watch;
   HGLOBAL state = NewParseState(nullptr);
   if (state == nullptr) return false;
   bool ok = false;
   if (ParseDescriptionFile(state, path.c_str()) == kPddOk) {
+    watch.Lap(spent.read);
     LockedBlock block(sizeof(BddHeader));
     if (auto* record = block.as<BddHeader>()) {
       LayoutBddBlocks(*record);
@@ -69,25 +100,38 @@
       record->ParseState = state;
       ok = CompileDescription(record) == 1;
       record->ParseState = nullptr;
+      watch.Lap(spent.compile);
       UnlockBddArrays(record->Arrays, BddArrayCount);
       FreeBddArrays(record->Arrays, BddArrayCount);
+      watch.Lap(spent.arrays);
     }
   }
   DeleteParseState(state);
+  watch.Lap(spent.state);
   return ok;
 }
 
 void BM_CompilePageSizes(benchmark::State& bench) {
   const int pages = static_cast<int>(bench.range(0));
   const ManyPages file(pages);
+  StepSeconds spent;
   for (auto _ : bench) {
-    if (!ReadAndCompile(file.path())) {
+    if (!ReadAndCompile(file.path(), spent)) {
       bench.SkipWithError("the description did not read and compile");
       break;
     }
   }
   bench.SetItemsProcessed(bench.iterations() * pages);
   bench.SetComplexityN(pages);
+  // The library divides by the iterations, which leaves one run's seconds per
+  // page size.
+  const auto perPage = [pages](double seconds) {
+    return benchmark::Counter(seconds / pages, benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["read"] = perPage(spent.read);
+  bench.counters["compile"] = perPage(spent.compile);
+  bench.counters["arrays"] = perPage(spent.arrays);
+  bench.counters["state"] = perPage(spent.state);
 }
 BENCHMARK(BM_CompilePageSizes)
     ->Arg(250)
